Dragging a symbol's frame or the end of a line always follows the pointer exactly, so moving a frame straight along, resizing it without distortion or drawing a level line takes a very steady hand. Holding Shift should restrain these drags. Moving a frame keeps to the stronger of the two directions, a corner handle keeps the frame's proportions, and an unlocked line end snaps to horizontal, vertical or 45 degrees. Shift may change during the drag and takes effect at the next mouse event. Edge handles, rubber bands, locked line ends and drags without Shift stay as they are.

Both kinds of drag pass the raw pointer position on. In TrackHandle the follow lambda calls DraggedRect with the starting rectangle, the hit code, the point where the drag began and the current pointer. The line-end Track hands e.point straight to tracker.OnPointer. Neither looks at the keyboard, so the user has no means to ask for a straight move, an undistorted resize or a level line.

The modifier is already within reach. The mouse loop header declares KeyStateFlags, which gives the flags of the keys held now, and MK_SHIFT. MouseLoopEvent carries only a kind and a point, so the loop does not tell me the modifiers of an event. I therefore ask for the state while handling each event. This also lets the user press or release Shift in the middle of a drag.

For rectangles, I could change DraggedRect itself or correct its result. DraggedRect is public and static, and a test checks its results for given points, so giving it a hidden dependence on the keyboard would be wrong. Correcting the resulting rectangle would mean repeating its knowledge of which edges each handle owns in order to change them again. Correcting the pointer first is smaller: ConstrainedPoint works out where the pointer would have to be, and DraggedRect then does its usual work.

The correction has to come before tracker.AdjustRect, not after it. AdjustRect is the tracker's own virtual rule for what a rectangle may be, and it should keep the last word. If a tracker limits the rectangle there, the exact proportions may be lost, but the limit holds. The opposite order could undo a limit that the tracker has just imposed.

For hitMiddle the rule is simple: the larger of the two distances is kept and the other is dropped, with a tie going to the horizontal. Suppose the drag starts at (50, 50) and the pointer is now at (80, 57). Today the rectangle moves by 30 and 7. With Shift the pointer counts as (80, 50), so the rectangle moves by 30 and 0.

For a corner I compare how far each side has grown relative to its starting length, and the side with the larger scale leads. Take a rectangle from (0, 0) to (100, 50) whose bottom right corner is dragged from (100, 50) to (160, 60). Today it becomes 160 by 60. With Shift, the products are 160 * 50 = 8000 for the width and 60 * 100 = 6000 for the height, so the width leads. The height becomes 80, and the result is 160 by 80.

Comparing products avoids both division and floating point. I widen them to 64 bits, because the product of two int lengths need not fit in an int. The length that follows is rounded to the nearest pixel, so the proportions are exact only to within that rounding. Because follow always measures from start, the rounding does not build up from one move to the next.

Signs need care, since a drag can pull a corner past its opposite and the rectangle may already be inverted when it starts. I compute with absolute lengths and then give the following side the sign it has under the free drag. If that side is exactly zero at the moment, it has no sign, so the starting side's sign is used. Converting lengths back to a pointer position also depends on the handle: moving a left or top edge in the positive direction shrinks the signed width or height, while moving a right or bottom edge enlarges it.

TrackRubberBand goes through the same TrackHandle with hitBottomRight, starting from CRect(point, point). That rectangle has no width and no height, so there are no proportions to keep. I could treat this case as a square, but callers may well use Shift with a rubber band for a purpose of their own, such as extending a selection. Returning the pointer unchanged for a starting rectangle without width or height leaves rubber bands alone, and the private signature of TrackHandle does not have to change. A comment at TrackRubberBand should say so, since the reason is not obvious there.

Edge handles need no rule. Each one moves a single edge, so the drag is already limited to one direction, and the default case returns the pointer as it came. Making an edge handle scale the other dimension as well would raise the question of which side should give way, and nothing here answers it.

For a line the natural reference is the end that stays put, not the place where the drag began, because what the user wants is the direction of the line. MovingEnd returns the start for kHitStart and the end for any other hit. The fixed end is therefore MovingEnd(kHitEnd) when the start is dragged and MovingEnd(kHitStart) otherwise. I copy it before the loop, next to before.

The eight directions meet halfway, at 22.5 degrees, whose tangent is about 5/12, so integer comparisons are enough. With the fixed end at (20, 20) and the pointer at (120, 50), the end lands on (120, 50) today. With Shift, 12 * 30 = 360 is less than 5 * 100 = 500, so the end goes to (120, 20). For a pointer at (120, 80) neither axis wins. The distances 100 and 60 average to 80, and the end goes to (100, 100), which is the nearest point on the diagonal.

A tracker with lock flags already keeps one coordinate of the moving end. Snapping to a diagonal first would change the coordinate that is still free, so the end would no longer follow the pointer along its one direction. I therefore leave the pointer alone whenever m_nLockFlags is not zero. The return value still compares MovingEnd(hit) with before, so a snapped end that lands where it started correctly counts as not moved.

Pressing Shift while the mouse is still changes nothing on the screen until the next move or the release, because the handler hears only those two kinds of event. The release also passes through the same handler, so the state of Shift at that moment decides the final result. Tests should drive a drag with Shift held for the middle, for a corner pulled past its opposite, and for a line end on either side of a snapping boundary. They should also pin down that edge handles, rubber bands and locked lines give the same result with and without Shift, and that releasing Shift before the last event restores the free result.

@@ -3,7 +3,8 @@
  * their handles. InstallTrackLoops registers one shared object with both tracker classes. A drag
  * shows its progress by inverted drawing, so each frame drawn has to be drawn once more at the
  * same place before the rectangle changes. The outcome is left in the tracker itself, and the
- * return value tells whether it moved.
+ * return value tells whether it moved. Holding Shift restrains a drag: a frame moves along one
+ * axis, a corner keeps the frame's proportions, and a line end snaps to multiples of 45 degrees.
  */
 #include "views/track_loops.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <memory>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/client_dc.h"
@@ -48,6 +50,72 @@
     case CRectTracker::hitRight: return Qt::SizeHorCursor;
     default: return Qt::SizeAllCursor;
   }
+}
+
+// Asked anew for each event of a loop, so Shift may be pressed or released during the drag.
+bool IsDragConstrained() { return (KeyStateFlags() & MK_SHIFT) != 0; }
+
+// The length with the sign of like, or with that of fallback when like is zero.
+int WithSign(int length, int like, int fallback) {
+  return (like != 0 ? like : fallback) < 0 ? -length : length;
+}
+
+// length * num / den, rounded to nearest. No argument is negative, and den is not zero.
+int Scaled(int length, int num, int den) {
+  return static_cast<int>((static_cast<std::int64_t>(length) * num + den / 2) / den);
+}
+
+// Where the pointer has to be for a corner drag to keep the proportions of start. The side that
+// is scaled more leads and the other follows: 100 x 50 pulled to 160 x 60 gives 160 x 80.
+CPoint ProportionalPoint(const CRect& start, int hit, CPoint from, CPoint to) {
+  const int startW = std::abs(start.Width()), startH = std::abs(start.Height());
+  // Without width or height there are no proportions to keep.
+  if (startW == 0 || startH == 0) return to;
+  const CRect pulled = CWindowTrackLoops::DraggedRect(start, hit, from, to);
+  int w = pulled.Width(), h = pulled.Height();
+  // Compares |w| / startW with |h| / startH without dividing.
+  const std::int64_t scaleW = static_cast<std::int64_t>(std::abs(w)) * startH;
+  const std::int64_t scaleH = static_cast<std::int64_t>(std::abs(h)) * startW;
+  // The following side stays on the side of the opposite corner to which it was pulled.
+  if (scaleW >= scaleH) {
+    h = WithSign(Scaled(std::abs(w), startH, startW), h, start.Height());
+  } else {
+    w = WithSign(Scaled(std::abs(h), startW, startH), w, start.Width());
+  }
+  // Moving a left or top edge forward makes the rectangle smaller, a right or bottom one larger.
+  const bool movesLeft = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft;
+  const bool movesTop = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight;
+  const int dx = movesLeft ? start.Width() - w : w - start.Width();
+  const int dy = movesTop ? start.Height() - h : h - start.Height();
+  return CPoint(from.x + dx, from.y + dy);
+}
+
+// The pointer position that a restrained rectangle drag goes by instead of the real one.
+CPoint ConstrainedPoint(const CRect& start, int hit, CPoint from, CPoint to) {
+  switch (hit) {
+    case CRectTracker::hitMiddle:
+      // Only the larger distance counts.
+      if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return CPoint(to.x, from.y);
+      return CPoint(from.x, to.y);
+    case CRectTracker::hitTopLeft:
+    case CRectTracker::hitTopRight:
+    case CRectTracker::hitBottomRight:
+    case CRectTracker::hitBottomLeft: return ProportionalPoint(start, hit, from, to);
+    // An edge moves along one axis anyway.
+    default: return to;
+  }
+}
+
+// The pointer moved to the nearest horizontal, vertical or diagonal through the line's fixed end.
+CPoint SnappedLineEnd(CPoint fixed, CPoint pointer) {
+  const int dx = pointer.x - fixed.x, dy = pointer.y - fixed.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // The directions meet at 22.5 degrees, whose tangent is about 5 / 12.
+  if (12 * ay < 5 * ax) return CPoint(pointer.x, fixed.y);
+  if (12 * ax < 5 * ay) return CPoint(fixed.x, pointer.y);
+  // The mean of both distances gives the point of the diagonal closest to the pointer.
+  const int d = (ax + ay + 1) / 2;
+  return CPoint(fixed.x + (dx < 0 ? -d : d), fixed.y + (dy < 0 ? -d : d));
 }
 }  // namespace
 
@@ -72,7 +140,8 @@
 }
 
 // Returns true only when the drag was completed with a changed rectangle of sufficient size. A
-// drag that was broken off or ended too small puts the starting rectangle back.
+// drag that was broken off or ended too small puts the starting rectangle back. Shift counts as it
+// is at each mouse event, so its state when the button goes up decides the final rectangle.
 bool CWindowTrackLoops::TrackHandle(CRectTracker& tracker, CWnd* wnd, int hit, CPoint point, bool allowInvert) {
   QWidget* w = ToWidget(wnd);
   if (!w) return false;
@@ -82,7 +151,9 @@
   auto follow = [&](CPoint p) {
     // Always measured from the starting rectangle, so the corrections made by AdjustRect do not
     // add up from one move to the next.
-    CRect r = DraggedRect(start, hit, point, p);
+    // Shift corrects the pointer first, which leaves AdjustRect the last word on the rectangle.
+    const CPoint at = IsDragConstrained() ? ConstrainedPoint(start, hit, point, p) : p;
+    CRect r = DraggedRect(start, hit, point, at);
     tracker.AdjustRect(hit, &r);
     // An unchanged rectangle needs no redraw and no OnChangedRect call.
     if (r == tracker.m_rect) return;
@@ -118,6 +189,7 @@
 
 // Starts from an empty rectangle at the point and drags its bottom right corner. From (30, 40) to
 // (10, 70) the left edge is 30 and the right 10, swapped afterwards unless allowInvert is set.
+// Shift has no effect here, because the empty rectangle has no proportions to keep.
 bool CWindowTrackLoops::TrackRubberBand(CRectTracker& tracker, CWnd* wnd, CPoint point, bool allowInvert) {
   tracker.m_rect = CRect(point, point);
   return TrackHandle(tracker, wnd, CRectTracker::hitBottomRight, point, allowInvert);
@@ -144,8 +216,16 @@
   // Taken before the loop because the tracker moves its end in place. The result rests on
   // comparing positions, not on how the loop ended.
   const CPoint before = tracker.MovingEnd(hit);
+  // The end that stays where it is; Shift snaps the line's direction around it.
+  const CPoint fixed =
+      tracker.MovingEnd(hit == CLineEndTracker::kHitStart ? CLineEndTracker::kHitEnd : CLineEndTracker::kHitStart);
+  // A locked end already keeps one coordinate, and snapping would disturb the other.
+  const bool locked = tracker.m_nLockFlags != 0;
   if (dc) tracker.DrawRubberLine(dc.get());
-  RunMouseLoop(w, [&](const MouseLoopEvent& e) { tracker.OnPointer(hit, e.point, dc.get()); });
+  RunMouseLoop(w, [&](const MouseLoopEvent& e) {
+    const bool snap = !locked && IsDragConstrained();
+    tracker.OnPointer(hit, snap ? SnappedLineEnd(fixed, e.point) : e.point, dc.get());
+  });
   if (dc) tracker.EndRubberLine(dc.get());
   return tracker.MovingEnd(hit) != before;
 }
